When a figure has ignoresRight set and its spacing factors are refreshed, rightXSpaceFactor comes out as the width of the left side instead of the right side. If the figure has no right side at all, it still reports the left width instead of zero. The left-only width has no such problem when ignoresLeft is set. Asking for one side's width should give that side's width whatever the ignore flags say, so that layout code can trust the number for a figure split across two staff lines. Total widths and barline space must stay as they are.

updateSpacesFactors fills four cached factors, and it gets the last two by forcing one side: forceLeftOnly for leftXSpaceFactor and forceRightOnly for rightXSpaceFactor. Inside figuraXDisplacementFactor, the upToEnd branch first tests ignoresRight || forceLeftOnly and only then ignoresLeft || forceRightOnly. When ignoresRight is set, the first test succeeds even though the call asked for the right side, so the left list's length and count are used. The cause is that each condition mixes an explicit request with a display flag, and the order of the tests lets the flag beat the request.

Take a left quarter (4 sixteenths) and a right half (8 sixteenths), with minSpacingFactor 1 and noteSpacingFactor 0.5, and set ignoresRight before refreshing. Today rightXSpaceFactor is (4 + 1) × 0.5 = 2.5, which is the left side's width. With the force flags deciding first, it is (8 + 1) × 0.5 = 4.5. If the right list is empty instead, the present code still gives 2.5 for the right side. The new code counts no ticks and no elements there, so the result is 0.

The opposite case already works: with ignoresLeft set, forceLeftOnly satisfies the first test and the left width comes back. That settles what the right side should do. I could return 0 for an ignored side on the grounds that it takes no space on this line, but then the two sides would follow different rules unless I also changed leftXSpaceFactor. The header describes this function as giving a part alone when that part is forced or when the other part is ignored, which also favours measuring the requested side.

Swapping the two tests would not be enough. If the ignoresLeft || forceRightOnly test came first, a forced left width on a figure with ignoresLeft would return the right side, and a figure with both flags set would switch sides in its total. So I separate the two questions. sideForced says whether the call asks for one side. If it does, only the force flags choose the side; if it does not, only the ignore flags do. The branch then adds up the sides that are included.

The existing precedence has to survive this. With both ignore flags set and nothing forced, the left side is measured today, so withLeft stays true when ignoresRight is set and withRight is false. With both force flags set, the left side wins today and still does. With no flags at all, both sides are included. I add the ticks as integers before dividing by 240, so the whole-figure length still goes through a single division.

The barline condition uses the same test for a forced side, so it can read sideForced in place of the two separate flags. Its meaning does not change: barline space is added only to a full width with no forced side, and only when ignoresLeft is clear. In the quarter and half example with a barlineSpacingFactor of 3, the total with ignoresRight set is 2.5 + 3 = 5.5 both before and after. The comment in updateSpacesFactors says that each width is measured from element 0, which does not fit the right side on its own, so I correct it and state the rule for ignored sides. The comment at the top of the file needs the same distinction between total widths and the width of one side.

The staff layout code calls figuraXDisplacementFactor with upToEnd false and neither side forced. Those calls take the other branch, which I leave alone, so their results do not move. A caller that reads the right width of a figure with ignoresRight set will get a different number. That is the purpose of the change, but any layout code that compensates for the old value still has to be checked.

A test should build a figure with sides of different lengths, set ignoresRight, call updateSpacesFactors, and expect rightXSpaceFactor to equal its value without the flag. It should also expect 0 for an empty right list. To guard the precedence, it should check leftXSpaceFactor under ignoresLeft, and the total with each flag set alone and with both set.

@@ -4,8 +4,8 @@
  * per sixteenth. Construction reads the spacing factors of the staff style and the bar length of
  * the current meter, turns off beaming inside each list, then caches width factors, measured in
  * line spacings, through updateSpacesFactors. loadREsX turns these factors into widths and writes
- * each element's staffX. ignoresLeft and ignoresRight leave a side out of both placement and
- * width.
+ * each element's staffX. ignoresLeft and ignoresRight leave a side out of placement and of the
+ * total width; the width of one side alone is measured whether or not that side is ignored.
  */
 #include "Chordwell/notation/QRVNotaFigureWithStartAndLength.h"
 
@@ -115,7 +115,8 @@
 void QRVNotaFigureWithStartAndLength::updateSpacesFactors()
 {
     // The four widths are the whole figure, up to the barline, the left side only and the right
-    // side only, each measured from element 0.
+    // side only. The last two force their side, so they hold that side's own width even while
+    // ignoresLeft or ignoresRight leaves it out of the whole figure's width.
     totalXSpaceFactor = figuraXDisplacementFactor(0, true, false, false, false);
     upToBarlineXSpaceFactor = barlineXDisplacementFactor();
     leftXSpaceFactor = figuraXDisplacementFactor(0, true, false, true, false);
@@ -138,18 +139,22 @@
     double sixteenths = 0;
     double count = 0;
     const qint64 leftCount = qint64(lRElements.size());
+    const bool sideForced = forceLeftOnly || forceRightOnly;
     if (upToEnd) {
-        // ignoresRight or forceLeftOnly takes precedence over ignoresLeft when both apply.
-        if (ignoresRight || forceLeftOnly) {
-            sixteenths = double(leftLengthInTicks()) / 240.0;
-            count = double(leftCount);
-        } else if (ignoresLeft || forceRightOnly) {
-            sixteenths = double(rightLengthInTicks()) / 240.0;
-            count = double(rRElements.size());
-        } else {
-            sixteenths = lengthInSixteenths();
-            count = double(totalElementsCount());
+        // A forced side is measured even when it is ignored; the ignores decide only when no side
+        // is forced. The left side is taken when both sides are forced or both are ignored.
+        const bool withLeft = sideForced ? forceLeftOnly : (!ignoresLeft || ignoresRight);
+        const bool withRight = sideForced ? !forceLeftOnly : !ignoresRight;
+        qint64 ticks = 0;
+        if (withLeft) {
+            ticks += leftLengthInTicks();
+            count += double(leftCount);
         }
+        if (withRight) {
+            ticks += rightLengthInTicks();
+            count += double(rRElements.size());
+        }
+        sixteenths = double(ticks) / 240.0;
     } else {
         // An out-of-range upTo is clamped, so a negative value counts nothing and a large one
         // counts every element.
@@ -171,8 +176,9 @@
     // Example: two quarters (8 sixteenths) with minSpacingFactor 1 and noteSpacingFactor 0.5 give
     // (8 + 1 × 2) × 0.5 = 5 line spacings.
     double factor = (sixteenths + minSpacingFactor * count) * noteSpacingFactor;
-    // Barline space is added only to full-width results that include the left side.
-    if (needsBarline() && upToEnd && !ignoresLeft && !forceLeftOnly && !forceRightOnly)
+    // Barline space is added only to full-width results with no forced side, and only while the
+    // left side is not ignored.
+    if (needsBarline() && upToEnd && !ignoresLeft && !sideForced)
         factor += barlineSpacingFactor;
     return factor;
 }
